The player gives up on audible sound too easily. At startup, if the driver SDL chooses starts but cannot open a device, the player goes straight to the dummy driver, even when another driver on the machine would work. If the device disappears during play, the game stays silent until it is restarted.

Try the remaining suitable real drivers before settling for silence, and when a sound is played after the device has been lost, look for an output again. A driver named through SDL_AUDIODRIVER must still be the only real one tried, and no attempt may leave the audio driver hint set.

The constructor makes one real attempt at sound. It calls openDevice, and if that returns false it quits the audio subsystem if it was started, sets the driver hint to "dummy" and calls openDevice again. There is no step between SDL's own choice and silence.

That matters because starting a driver and opening a device are separate steps. SDL_InitSubSystem settles on the first driver that starts, and a driver can start without being able to open a device. openDevice returns false in both cases, so the constructor treats "this driver has no usable device" as "this machine has no sound". Other drivers further down SDL's list are never asked.

The second gap is in play. It checks only whether device_ is 0, and device_ keeps its value when the hardware goes away. SDL reports such a device as SDL_AUDIO_STOPPED, but play does not look at that status, so it loads the file and queues it on a device that no longer plays anything. Each later sound goes the same way.

Both gaps need the same thing, a full search for an output, so I want the search in one place that the constructor and play can both call. openDevice is the natural home. It is already a private member returning bool, so its declaration can stay as it is while its meaning grows from one attempt to the whole search, the dummy driver included. A separate member function for the single attempt would need a header change, so a lambda inside openDevice does that job.

The lambda, attempt, takes a driver name, or null for SDL's own choice. It first quits the subsystem if an earlier attempt left it started, because otherwise the hint would have no effect on a driver that is already running. With a name it sets the hint at override priority, and it resets the hint after the attempt whether or not a device opened. This is the same treatment the dummy attempt gets today, now applied to each named attempt.

For the candidates I rely on SDL listing its drivers in the order it normally initialises them. The drivers before the failed one have normally just been refused by SDL's own probe, so I only collect those after it. The list has to be built while the failed driver is still current, which is why openDevice calls otherDrivers before the next attempt quits the subsystem. If no driver started at all, SDL_GetCurrentAudioDriver returns null and the list is empty, since SDL has nothing further to offer.

Three names must stay out of the list. "disk" would open successfully and write the sound to a file, which is worse than silence for someone who did not ask for it. "dummy" also opens successfully, so it has to remain the last resort. "jack" is a judgement call: the player promises to say nothing on the terminal about missing sound, and QuietAlsa covers only alsa-lib, while the JACK client library can print its own complaints on standard error. It can still be used when SDL chooses it itself or when the user names it.

A user who sets SDL_AUDIODRIVER has made a decision, and moving to a different real driver would override it. SDL_GetHint takes the environment variable into account, so a non-empty value makes otherDrivers return an empty list and the search goes on to the dummy driver, as it does now. An empty value counts as no choice.

Take a machine where "pulseaudio" starts but opens no device, and "alsa" comes after it and would open one. Under the present lines the first openDevice returns false, the hint becomes "dummy", and driver_ ends up as "dummy". Under the new lines attempt(nullptr) fails, otherDrivers includes "alsa", the attempt with that name returns true, and driver_ is "alsa". With SDL_AUDIODRIVER=pulseaudio on the same machine, the result is "dummy" both before and after.

Now take a device that is unplugged between two sounds. At present the second play finds device_ non-zero and queues into nothing. With the new check it sees SDL_AUDIO_STOPPED, closes the device, sets device_ to 0 and runs the search, and the requested sound is then queued on whatever opened. I prefer checking at play time to handling SDL's device events, because the player has no event loop of its own and needs an output only when a sound starts. The rest of a sound that was playing when the device vanished is lost.

Reopening must not invalidate what was prepared earlier. The alert is built once in the constructor from format_, and the wanted spec has a fixed rate, sample format and channel count with an allowed-changes argument of 0. A replacement device therefore takes the same sample layout, and alert_ still fits. driver_ does need care: it is documented as empty when not even the dummy driver opens, so openDevice clears it before searching, and a failed reopening does not leave the old name behind.

There are costs. A machine with no card now tries a few more drivers when the player is constructed, and the first play after a loss does the search before it queues its sound. Both happen rarely. If the search after a loss ends on the dummy driver, the player stays there, because the dummy device does not normally report itself as stopped. Polling for hardware to return would be a different feature, and I leave it alone.

Tests can pin down the deterministic part through driver(). With SDL_AUDIODRIVER set to "dummy" it should report "dummy", and with a name SDL does not know it should also fall back to "dummy" rather than to a real driver. After construction, SDL_GetHint for the driver should return the environment's value again. The step to a second real driver and the recovery after an unplugged device depend on the machine, so those probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // One channel of wave sound over SDL audio.
 #include "platform/sdl/WavePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,30 @@
 
 constexpr int kRate = 44100;
 constexpr Uint8 kChannels = 2;
+
+// The drivers to try once SDL's own choice has started but opened no device: those after it in
+// SDL's order, as the ones before it have already refused to start.
+std::vector<std::string> otherDrivers() {
+  std::vector<std::string> names;
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const char* failed = SDL_GetCurrentAudioDriver();
+  // A driver the user named is the only real one tried; with none started, none is left to try.
+  if ((asked != nullptr && *asked != '\0') || failed == nullptr) {
+    return names;
+  }
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string_view name = SDL_GetAudioDriver(i);
+    if (name == failed) {
+      past = true;
+    } else if (past && name != "disk" && name != "dummy" && name != "jack") {
+      // "disk" would write a file, "dummy" is the last resort, and the library behind "jack" can
+      // print complaints of its own on standard error.
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
 
 // A short two-note chime, fading out: what plays when a sound can't.
 std::vector<std::uint8_t> makeAlert(int rate, int channels) {
@@ -42,22 +67,9 @@
 }  // namespace
 
 WavePlayer::WavePlayer(std::filesystem::path folder) : folder_(std::move(folder)) {
-  if (!openDevice()) {
-    // No sound here (no card, no server): carry on silently.
-    if (subsystemStarted_) {
-      // The failed attempt left audio started on the driver that failed; quitting it lets the next
-      // start choose a driver again under the dummy hint.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystemStarted_ = false;
-    }
-    // Override priority beats the user's SDL_AUDIODRIVER; the hint is reset right after so it does
-    // not outlive this one attempt.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // Its result is not checked: if even the dummy driver fails, device_ stays 0 and play does
-    // nothing.
-    openDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
+  // Its result is not checked: if even the dummy driver fails, device_ stays 0 and play does
+  // nothing.
+  openDevice();
   // format_ is still all zero when no device opened, so the alert is made at 44100 Hz in stereo.
   alert_ = makeAlert(format_.freq > 0 ? format_.freq : kRate,
                      format_.channels > 0 ? format_.channels : 2);
@@ -73,19 +85,43 @@
 }
 
 bool WavePlayer::openDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return false;
-  }
-  subsystemStarted_ = true;
+  driver_.clear();
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kChannels;
   wanted.samples = 1024;
-  // No changes allowed: SDL converts to the hardware, we convert to this.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_, 0);
-  if (device_ == 0) {
-    return false;
+  // One attempt on `driver`, or on SDL's own choice when it is null.
+  const auto attempt = [this, &wanted](const char* driver) {
+    if (subsystemStarted_) {
+      // Audio is still started on an earlier driver; quitting it lets this start choose again.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      subsystemStarted_ = false;
+    }
+    if (driver != nullptr) {
+      // Override priority beats the user's SDL_AUDIODRIVER; the hint is reset below so it does not
+      // outlive this one attempt.
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      subsystemStarted_ = true;
+      // No changes allowed: SDL converts to the hardware, we convert to this.
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_, 0);
+    }
+    if (driver != nullptr) {
+      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    return device_ != 0;
+  };
+  if (!attempt(nullptr)) {
+    const auto others = otherDrivers();
+    const bool found = std::any_of(others.begin(), others.end(), [&attempt](const auto& name) {
+      return attempt(name.c_str());
+    });
+    // No sound here (no card, no server): carry on silently.
+    if (!found && !attempt("dummy")) {
+      return false;
+    }
   }
   if (const char* name = SDL_GetCurrentAudioDriver()) {
     driver_ = name;
@@ -112,6 +148,13 @@
 }
 
 void WavePlayer::play(std::string_view fileName) {
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device is gone (unplugged, its server ended): look for another. It opens in the same
+    // format, so the alert still fits.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    openDevice();
+  }
   if (device_ == 0) {
     return;
   }
